The callbacks that report to a window through a record each spell out for themselves when nothing may be posted. Preview status, record search, download status and the talk's end all test the record, its receiver and its user, in differing forms. The test for a play instance is scattered across the three frame callbacks in the same way, and ConnectionCallback mixes deciding what its user pointer is with acting on it. Please restructure this so that each of these rules stands in one place and a new report cannot miss part of one. Events, return values and the frames handed on must stay exactly as they are.

The callbacks here receive an untyped user pointer, cast it to a record and act on it. Four of them end in the same way: they check that the record, its receiver and its user are all present, and then post an event to the receiver that carries the user. These are the preview branch of ConnectionCallback, PostRecordCopy, DownloadRecordStatusCallbackEx and the end branch of DualtalkDataCallback.

The rule is the same in all four, but its spelling is not. PostRecordCopy folds it into one long condition together with the size test. DownloadRecordStatusCallbackEx returns early. DualtalkDataCallback tests the talk record at the top and the other two fields at the bottom, and the preview branch relies on an earlier NULL test of user. Every version is correct today, so this is a maintenance problem and not a wrong result. Someone who adds a fifth report has four models to copy, and forgetting one field would either post to a NULL receiver or send a window an event without its user.

Frames have a smaller version of the same problem. DataCallback and RecordPlayDataCallback both test the context and its playInstance before they call InputFrame, although InputFrame refuses a NULL play by itself. DualtalkDataCallback leaves the second test out and needs a comment to justify it. In addition, InputFrame answers with an int whose only meaningful value is -1, so RecordPlayDataCallback has to translate it and explain the translation.

ConnectionCallback is the most delicate of them, because the message number decides the type behind user. Its comment warns that the number must be tested before the cast. At present the classification is partly in the if chain and partly in IsRecordPlayMessage, interleaved with the casts that depend on it. I want the decision made once, in one function, with the casts following from its result.

For the posting rule I choose a function template over the record type, PostToWindow. The records concerned are _ZK_PREVIEW_, QZKRecordQuery, _ZK_DOWNLOAD_ and _ZK_DUALTALk_. All four have members named receiver and user, but they share no base class and lay those members out differently. A template reads the members by name, so the records stay as they are. A common base would mean altering types that the rest of the adapter uses, which is far more than this needs.

The events differ in class and in constructor arguments, so the template cannot build them from a fixed list. It takes a callable instead, which gets the record's user and returns the new event. The callable runs only after the three checks have passed, so no event is allocated for a report that is going to be dropped. That also rules out passing in a ready-made event, which the helper would have to delete on every refusal.

One point about lifetime needs care. QDevDataEvent copies the record bytes in its constructor, and those bytes probably belong to the library only for the duration of the callback. The template calls the callable at once, on the calling thread, so the copy is still made before the callback returns. The lambdas capture by value and are never stored, so nothing refers to the caller's stack afterwards.

For frames, InputFrame becomes a bool: true unless the play library answers -1, and false when there is no play instance or the length exceeds INT_MAX. A small template beside it, InputFrameOf, takes the record and adds the missing-record case. RecordPlayDataCallback then only maps true to 1 and false to 0. DataCallback still drops the answer, since it has no return value, and its comment goes on saying so.

For the message numbers, an enum class MessageTarget and a function TargetOf replace IsRecordPlayMessage and the if chain. ConnectionCallback becomes a switch over the targets. Numbers that belong to no range get a target of their own with an empty case, so the decision to post nothing is explicit and not the result of falling off the end of a chain. The warning about shifting a limit moves to TargetOf, because that is where the limits are now compared.

Take message 205 with a _ZK_PREVIEW_ whose receiver and user are set. Today it fails the first comparison with 109, lies between 200 and 207, and posts a QConnectEvent of type kZKEventPreviewStatus with message 205. Afterwards TargetOf(205) gives Preview, and PostToWindow posts the same event with the same user. If the context's user is NULL, neither form posts anything. Message 208 matches no branch today, and afterwards it gets the empty target.

Take a record-play frame for which the play library answers 0. Today InputFrame returns 0, which is not kFrameRefused, so RecordPlayDataCallback returns 1. Afterwards InputFrame returns true and the result is again 1. With an answer of -1 both forms give 0, and the same holds for a NULL context or a NULL playInstance. That result matters because the library offers a frame again when it gets 0.

The talk callback deserves a check of its own, because its early return on a NULL talk disappears. With a frame and a non-zero length, a NULL record is refused by InputFrameOf and the function returns. With a NULL frame or a length of 0, a NULL record is refused by PostToWindow. No path dereferences the pointer, and a talk whose play instance is NULL still has its frames refused and still reports its end.

The record-play branch of ConnectionCallback deliberately stays out of PostToWindow. Its event goes through the owner, so it must not require the context's own receiver and user, and its comment already says so. The log query is a similar case: its user pointer is the receiver itself and not a record holding one, so forcing it into the template would need an artificial record. I leave both as they are.

A test should pin down the unchanged results at the seams. The message limits 109, 110, 199, 200, 207 and 208 are worth checking with the right record type for each, as are 303, 306 and 307 with a context that has only an owner. Each of the four record kinds should post nothing when its receiver or its user is NULL, and the frame callbacks should be run against play library answers of 0 and -1. The public functions keep their names and signatures, so the tests that call them now need no change.

@@ -29,31 +29,69 @@
 constexpr int kFrameRefused = -1;
 constexpr unsigned kNoExtra = 0;
 
-bool IsRecordPlayMessage(unsigned message)
-{
-    return message == kRecordPlayEnd || message == kRecordPlayStatusA || message == kRecordPlayStatusB;
-}
-
-// Hands one frame to a play instance: the play library's answer, -1 when it cannot be
-// handed on.
-int InputFrame(void* play, const void* frame, unsigned length)
+// Whom a message of ConnectionCallback concerns.
+enum class MessageTarget { Connection, Preview, RecordPlay, Nobody };
+
+// The message number decides what the user pointer of ConnectionCallback points to: a QZKWin for
+// Connection, a _ZK_PREVIEW_ for Preview and RecordPlay. The number must be tested before the
+// cast, and shifting a limit would read one type as the other.
+MessageTarget TargetOf(unsigned message)
+{
+    if (message <= kLastConnectionMessage)
+        return MessageTarget::Connection;
+    if (message >= kFirstPreviewMessage && message <= kLastPreviewMessage)
+        return MessageTarget::Preview;
+    if (message == kRecordPlayEnd || message == kRecordPlayStatusA || message == kRecordPlayStatusB)
+        return MessageTarget::RecordPlay;
+    return MessageTarget::Nobody;
+}
+
+// Hands one frame to a play instance: true when the play library took it, false when it
+// refused the frame or the frame cannot be handed on.
+bool InputFrame(void* play, const void* frame, unsigned length)
 {
     // The play library takes the length as an int, so a larger unsigned value would arrive there
     // as a negative number.
     if (!play || length > static_cast<unsigned>(INT_MAX))
-        return kFrameRefused;
-    return QZKDeviceLibrary::Calls().inputNetFrame(
+        return false;
+    // Only -1 counts as a refusal. Any other answer of the play library, 0 included, is reported
+    // as taken.
+    const int answer = QZKDeviceLibrary::Calls().inputNetFrame(
         play, static_cast<__VQ_FRAME_S__*>(const_cast<void*>(frame)), static_cast<int>(length));
+    return answer != kFrameRefused;
+}
+
+// The same for the play instance of a record (a _ZK_PREVIEW_ or a _ZK_DUALTALk_); a NULL record
+// refuses the frame as a NULL play instance does.
+template <typename Record>
+bool InputFrameOf(const void* context, const void* frame, unsigned length)
+{
+    const auto* record = static_cast<const Record*>(context);
+    return record && InputFrame(record->playInstance, frame, length);
+}
+
+// Posts one event to the window of a record. A NULL record, receiver or user posts nothing; this
+// is the only place that decides so for the records that hold a receiver and a user. makeEvent
+// gets the record's user and returns the new event. It is called at once on the calling thread,
+// and only when the event will be posted, so it may copy data that is valid during the callback.
+template <typename Record, typename MakeEvent>
+void PostToWindow(const void* context, MakeEvent makeEvent)
+{
+    const auto* record = static_cast<const Record*>(context);
+    if (!record || !record->receiver || !record->user)
+        return;
+    PostFromLibraryThread(record->receiver, makeEvent(record->user));
 }
 
 void PostRecordCopy(int type, const void* record, unsigned size, unsigned copySize, void* user)
 {
-    const auto* query = static_cast<const QZKRecordQuery*>(user);
     // A longer record is accepted and only its first copySize bytes are handed on: with a copySize
     // of 56, a 60-byte record gives 56 bytes and a 40-byte one gives no event.
-    if (!query || !query->receiver || !query->user || !record || size < copySize)
-        return;
-    PostFromLibraryThread(query->receiver, new QDevDataEvent(type, record, copySize, query->user));
+    if (!record || size < copySize)
+        return;
+    PostToWindow<QZKRecordQuery>(user, [=](void* windowUser) {
+        return new QDevDataEvent(type, record, copySize, windowUser);
+    });
 }
 
 } // namespace
@@ -62,22 +100,27 @@
 {
     if (!user)
         return;
-    // The message number decides what user points to: a QZKWin in this range, a _ZK_PREVIEW_ in
-    // the branches below. The number must be tested before the cast, and shifting a limit would
-    // read one type as the other.
-    if (message <= kLastConnectionMessage) {
-        static_cast<QZKWin*>(user)->PostConnectionEvent(static_cast<int>(message));
-    } else if (message >= kFirstPreviewMessage && message <= kLastPreviewMessage) {
-        const auto* context = static_cast<const _ZK_PREVIEW_*>(user);
-        if (context->receiver && context->user)
-            PostFromLibraryThread(context->receiver,
-                                  new QConnectEvent(kZKEventPreviewStatus, static_cast<int>(message), context->user));
-    } else if (IsRecordPlayMessage(message)) {
+    const int status = static_cast<int>(message);
+    // Each cast below relies on the target that TargetOf gives for the message.
+    switch (TargetOf(message)) {
+    case MessageTarget::Connection:
+        static_cast<QZKWin*>(user)->PostConnectionEvent(status);
+        break;
+    case MessageTarget::Preview:
+        PostToWindow<_ZK_PREVIEW_>(user, [=](void* windowUser) {
+            return new QConnectEvent(kZKEventPreviewStatus, status, windowUser);
+        });
+        break;
+    case MessageTarget::RecordPlay: {
         const auto* context = static_cast<const _ZK_PREVIEW_*>(user);
         // The event goes out through the owner, so the context's own receiver and user are not
         // needed here.
         if (context->owner)
-            context->owner->PostPlayEvent(static_cast<int>(message));
+            context->owner->PostPlayEvent(status);
+        break;
+    }
+    case MessageTarget::Nobody:
+        break;
     }
 }
 
@@ -89,21 +132,15 @@
 
 void DataCallback(void* frame, unsigned length, void* user)
 {
-    const auto* context = static_cast<const _ZK_PREVIEW_*>(user);
-    // The answer of InputFrame is dropped because this callback has no return value: a preview
-    // frame that is refused is not offered again through it.
-    if (context && context->playInstance)
-        InputFrame(context->playInstance, frame, length);
+    // The answer is dropped because this callback has no return value: a preview frame that is
+    // refused is not offered again through it.
+    InputFrameOf<_ZK_PREVIEW_>(user, frame, length);
 }
 
 int RecordPlayDataCallback(const void* frame, unsigned length, void* user)
 {
-    const auto* context = static_cast<const _ZK_PREVIEW_*>(user);
-    if (!context || !context->playInstance)
-        return 0;
-    // Only -1 counts as a refusal. Any other answer of the play library, 0 included, is reported
-    // as taken.
-    return InputFrame(context->playInstance, frame, length) == kFrameRefused ? 0 : 1;
+    // A missing record or play instance counts as a refusal, so the library offers the frame again.
+    return InputFrameOf<_ZK_PREVIEW_>(user, frame, length) ? 1 : 0;
 }
 
 void QueryRecordDetailCallback(const void* record, unsigned size, void* query)
@@ -147,16 +184,14 @@
 
 void DownloadRecordStatusCallbackEx(int code, int value, int extra, void* user)
 {
-    const auto* download = static_cast<const _ZK_DOWNLOAD_*>(user);
-    if (!download || !download->receiver || !download->user)
-        return;
     // The status value is packed into the event's data pointer, so it is a number and not an
     // address to read from. The cast to unsigned comes first to prevent sign extension: with
     // 64-bit pointers, -1 becomes 0xFFFFFFFF rather than all ones.
     const void* valueAsData = reinterpret_cast<const void*>(static_cast<uintptr_t>(static_cast<unsigned>(value)));
-    PostFromLibraryThread(download->receiver,
-                          new QFileEvent(kZKEventDownloadStatus, static_cast<unsigned>(code), valueAsData,
-                                         download->user, static_cast<unsigned>(extra)));
+    PostToWindow<_ZK_DOWNLOAD_>(user, [=](void* windowUser) {
+        return new QFileEvent(kZKEventDownloadStatus, static_cast<unsigned>(code), valueAsData, windowUser,
+                              static_cast<unsigned>(extra));
+    });
 }
 
 void ZKNetQueryLogCallbackFun(void* data, unsigned length, void* receiver)
@@ -169,19 +204,16 @@
 
 void DualtalkDataCallback(const char* frame, unsigned length, void* user)
 {
-    const auto* talk = static_cast<const _ZK_DUALTALk_*>(user);
-    if (!talk)
-        return;
-    // A missing frame or a zero length is enough to be taken as the end. A NULL play instance
-    // needs no test here, since InputFrame refuses it.
+    // A missing frame or a zero length is enough to be taken as the end. A NULL record or play
+    // instance needs no test here, since InputFrameOf refuses it.
     if (frame && length) {
-        InputFrame(talk->playInstance, frame, length);
+        InputFrameOf<_ZK_DUALTALk_>(user, frame, length);
         return;
     }
     // The talk's end: the library calls this once, after its message 350.
-    if (talk->receiver && talk->user)
-        PostFromLibraryThread(talk->receiver,
-                              new QTalkEvent(kZKEventTalkStatus, static_cast<int>(VQNET_MSG_DUALTALK_CLOSED), talk->user));
+    PostToWindow<_ZK_DUALTALk_>(user, [](void* windowUser) {
+        return new QTalkEvent(kZKEventTalkStatus, static_cast<int>(VQNET_MSG_DUALTALK_CLOSED), windowUser);
+    });
 }
 
 int dual_speak_callback(int length, const char* data, void* user)
